Zero-padded `%d` output is wrong for negative numbers. The zeros go in front of the minus sign, so `%05d` of -42 gives `00-42`, which neither a person nor a number parser reads as -42. A negative `int` or 64-bit argument should give the sign first, then the zeros, then the digits, with the width still counting the sign: `-0042`. Blank padding, hexadecimal output, numbers without a sign and strings passed to `%d` must keep the results they give today, including strings that begin with a minus sign.

`render_padded` renders the argument into the side buffer `r`, works out how far `r.size()` falls short of `width`, writes that many zeros or blanks to `t`, and then copies `r` behind them. For a signed number, `put_signed` has already put the minus sign into `r` by then. The padding loop sees only a run of bytes, so it cannot tell the sign from the digits, and everything it writes lands in front of the sign.

With blanks that is the right result. `%5d` of -42 has "-42" in `r`, the loop writes two blanks, and the output is "  -42". With the zero flag the same steps produce "00-42". That has the requested width but is no longer a number: a reader sees a stray dash, and a parser either stops after the leading zeros or rejects the field. The comment above the loop gives examples for 42 and 0xBEEF, neither of which has a sign, so the negative case is not covered there.

The sign therefore has to stay out of `r` until the padding is placed. I let `render_padded` keep a `negative` flag, put just the magnitude into `r`, and write the sign itself. The amount of padding becomes `width` less the size of `r`, less one more when there is a sign. Blanks are written first, then the sign, then zeros, then the contents of `r`. Since the blank loop runs `pad` down to zero when the zero flag is off, the zero loop after the sign writes something only when the flag is on.

A smaller alternative is to look at the first byte of `r` and move a '-' forward if there is one. I do not want that, because `r` does not always hold a number. `render_padded` also accepts a String and copies its bytes into `r`, so that test would rearrange any string that happens to start with a dash. A String has no numeric sign as far as this function knows, and its output should stay as it is. Taking the flag from the slot's integer value makes the distinction exact, and a String "-42" under `%05d` still gives "00-42".

To have the magnitude available separately, I move the negation out of `put_signed` into a small function, `magnitude_of`. It keeps the unsigned subtraction, which matters for INT64_MIN, where a plain `-v` would overflow. `put_signed` then writes the sign and passes the magnitude on, so `render`, which calls it for an Int, still writes the same text. With that, `put_decimal` has no use for its `negative` parameter. Most of its callers pass `false` anyway, so I drop the parameter and adjust the calls for Unsigned, Char and Uint64.

For -42 under `%05d`, the present lines have "-42" in `r`, compute two characters of padding and write "00-42". The new lines have "42" in `r` and `negative` set, so `pad` is 5 - 2 - 1, which is again 2, and the output is "-0042". The total length is five characters both ways, and only the position of the sign differs. Under `%5d` the new lines write two blanks, the sign and "42", which is the "  -42" of today.

The limits work out too. INT64_MIN has 19 digits in its magnitude, so `%022d` leaves two zeros and gives "-009223372036854775808". When the width is no larger than the text, for example `%03d` of -42, `pad` is zero or negative, neither loop runs, and the result is plain "-42". `%04d` of -42 is the narrowest width where the fault shows: today it gives "0-42", and with the change it gives "-042".

Hexadecimal must not pick up a sign. An Int under `%x` is cast to 32 bits, so -1 is "ffffffff", and I set `negative` only in the decimal branch of that case. Int64 gets the same treatment: the flag is set only when `hex` is false. Unsigned, Char and Uint64 never set it, since the Char case converts to `unsigned char` before printing, and their padding arithmetic is what it was.

Callers notice one difference, namely zero-padded negative integers. The JSON, XML and row file code goes through the `append_*` escape functions, which take a String and no width, so it is probably unaffected. It is still worth checking the templates in the program for a zero flag on a value that can be negative, in case something has come to expect the old text. I think that is unlikely, because the old text is not a usable number.

A test should pin `%05d` of -42 as "-0042" for both an `int` and a `long`, because they take separate cases in the switch. Beside that I want `%5d` of -42 as "  -42", `%03d` of -42 as "-42", `%05d` of 42 as "00042", and `%010x` of -1 as "00ffffffff". INT64_MIN with a width of 22 guards the negation, and a String "-42" under `%05d` giving "00-42" records that strings are padded as they stand.

@@ -21,7 +21,7 @@
 
 inline const char* bytes_of(const String& s) { return StringAccess::data(s); }
 
-void put_decimal(TextBuffer& t, bool negative, uint64_t magnitude) {
+void put_decimal(TextBuffer& t, uint64_t magnitude) {
   // Digits are gathered lowest first and written back in reverse; 24 bytes hold the 20 digits of
   // the largest uint64_t.
   char digits[24];
@@ -30,13 +30,18 @@
     digits[n++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
-  if (negative) t.put('-');
   while (n) t.put(digits[--n]);
 }
 
+// The value without its sign.
+uint64_t magnitude_of(int64_t v) {
+  // Negating in unsigned arithmetic keeps INT64_MIN exact, where -v would overflow.
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
 void put_signed(TextBuffer& t, int64_t v) {
-  // Negating in unsigned arithmetic keeps INT64_MIN exact, where -v would overflow.
-  put_decimal(t, v < 0, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+  if (v < 0) t.put('-');
+  put_decimal(t, magnitude_of(v));
 }
 
 // Two digits per byte, from the highest non-zero byte down, at least one byte.
@@ -193,23 +198,29 @@
 // The directives that take width and zero padding write into a side buffer first.
 void render_padded(TextBuffer& t, const FormatSlot& s, char directive, int width, bool zero) {
   TextBuffer r;
+  // The sign of a number is kept out of the side buffer, since zeros go between it and the digits.
+  bool negative = false;
   bool hex = directive == 'x' || directive == 'X';
   const char* digits = directive == 'X' ? hex_upper : hex_lower;
   switch (s.tag) {
     case FormatSlot::Int:
       // An int is cast to 32 bits first, so -1 under %x gives "ffffffff".
-      if (hex) put_hex_number(r, static_cast<uint32_t>(s.i), digits);
-      else put_signed(r, s.i);
+      if (hex) {
+        put_hex_number(r, static_cast<uint32_t>(s.i), digits);
+      } else {
+        negative = s.i < 0;
+        put_decimal(r, magnitude_of(s.i));
+      }
       break;
     case FormatSlot::Unsigned:
       if (hex) put_hex_number(r, s.u, digits);
-      else put_decimal(r, false, s.u);
+      else put_decimal(r, s.u);
       break;
     case FormatSlot::Char:
       // A char gives its byte in hex under %x and its unsigned value under %d, so 'A' gives "41"
       // or "65".
       if (hex) put_hex_bytes(r, &s.c, 1, digits);
-      else put_decimal(r, false, static_cast<unsigned char>(s.c));
+      else put_decimal(r, static_cast<unsigned char>(s.c));
       break;
     case FormatSlot::Text:
       // Under %x a string becomes the hex of its bytes: "AB" gives "4142".
@@ -217,17 +228,27 @@
       else r.put(bytes_of(*s.s), static_cast<size_t>(s.s->length()));
       break;
     case FormatSlot::Int64:
-      if (!hex) put_signed(r, s.i64);
+      if (!hex) {
+        negative = s.i64 < 0;
+        put_decimal(r, magnitude_of(s.i64));
+      }
       break;
     case FormatSlot::Uint64:
-      if (!hex) put_decimal(r, false, s.u64);
+      if (!hex) put_decimal(r, s.u64);
       break;
     default:
       break;
   }
-  // Padding goes before the whole rendered text: %5d of 42 gives "   42" and %08X of 0xBEEF gives
-  // "0000BEEF".
-  for (int pad = width - static_cast<int>(r.size()); pad > 0; pad--) t.put(zero ? '0' : ' ');
+  // The width counts the sign. Blanks go before the sign and zeros behind it: %5d of -42 gives
+  // "  -42", %05d of -42 gives "-0042" and %08X of 0xBEEF gives "0000BEEF". A string has no sign
+  // here, so one that starts with '-' is padded in front as it stands.
+  int pad = width - static_cast<int>(r.size()) - (negative ? 1 : 0);
+  if (!zero) {
+    for (; pad > 0; pad--) t.put(' ');
+  }
+  if (negative) t.put('-');
+  // After blanks nothing is left to pad, so this loop runs only with the zero flag.
+  for (; pad > 0; pad--) t.put('0');
   t.put(r.data(), r.size());
 }
 
@@ -237,7 +258,7 @@
       put_signed(t, s.i);
       return;
     case FormatSlot::Unsigned:
-      put_decimal(t, false, s.u);
+      put_decimal(t, s.u);
       return;
     case FormatSlot::Char:
       if (directive == 's') t.put(s.c);
